When the GUI driver tests fail, they often say too little to show what went wrong. A wrong form look-up reports two pointer addresses, a lost mouse event ends its test on a bare count, and a timed-out wait does not say whether the timer ran. The last-character check reads from the edit's text even when it is empty, and an unanswered modal form hangs the test. Failures in these places should name the forms, points, text or progress involved, and the modal test should always end with a failure. What passes today must keep passing.

These tests check the driver that other GUI tests probably rest on, so their failures need to be readable at first sight. The checks themselves are sound, but several of them report values that mean nothing to a reader, and two behave badly at the moment they should report. I want to improve the failure side and leave the expectations on the driver as they are.

The form look-ups are the clearest case. Each one but the last compares a `TCustomForm*` or `TfrmProbe*` with another pointer through `EXPECT_EQ`, and gtest prints a pointer as an address. In the loop over `cases`, `c.Name` says which row failed, but not which form came back. The look-up by type after `probe->Hide()` has no message at all, so its failure shows an address next to a null pointer.

I compare forms through a small function, `SameForm`, which returns a `::testing::AssertionResult`. It succeeds when `found == expected`, which is exactly the comparison made today. On a mismatch it gives the class name, caption and visibility of both forms and then lists the forms the `Screen` holds. That list matters because a look-up walks those forms, so the reader sees the candidates as well as the wrong choice.

Take the row `no such class`, which asks for `TfrmNone` and expects null. If the look-up wrongly returned the plain form, today's output would be that form's address against a null pointer. With `SameForm` the text says that it found a `TForm` with its caption and `visible`, and that it expected `no form`. When the look-up returns null as it should, both versions pass.

I considered appending a longer `<<` message to each `EXPECT_EQ`. That would repeat the found and expected forms at every call and would need a local variable for each result. An assertion result keeps the call sites short, and `c.Name` can still be streamed after it. The final look-up only asks that some probe is found, so it stays an `EXPECT_NE` and gets the list of forms as its message.

Captions need some care. The driver's header says that its text is Windows-1250, and raw bytes above 127 would come out garbled on many terminals. I therefore pass captions through `::testing::PrintToString`, which quotes the string and escapes such bytes. The same printer suits the edit's text in the typing test.

In the typing test the last check calls `edit->Text().back()`. If `testkit::Keys` delivered no character and the edit were empty, `back()` on an empty `std::string` would be undefined behaviour, so the test could crash or compare a stray byte. I take the text once and stop with `ASSERT_FALSE(text.empty())` before looking at its last character. For a text of `a`, the check fails as before, but now it also prints the whole text. I do not compare the full text, because what the edit holds before the last key depends on how it treats the earlier keys.

The mouse test keeps two vectors of `TPoint`. It first asserts that each has one element, because the next lines index element 0. A wrong count therefore ends the test before the button click is checked, and it reports only a number. A wrong point is probably no clearer, since gtest dumps the bytes of a type it has no printer for.

I record both events in one list of strings instead, such as `down 7,9`, and compare the whole list with `down 7,9` followed by `up 11,13`. That single comparison covers the number of presses and releases and both coordinates, and it also fixes their order. It indexes nothing, so a failure no longer prevents the click check from running. The comment about stopping on a wrong count no longer applies and goes away.

Suppose the release repeated the coordinates of the press. Today the counts pass and the comparison of `ups[0]` with `TPoint{11, 13}` fails. With the list, the output shows `up 7,9` where `up 11,13` is expected. If the release were lost altogether, the list would hold `down 7,9` alone, which says more than a size of 0 against 1.

The waiting test has two possible causes behind one result. If `WaitForForm` returns null the first time, either the timer event never got through or the form was shown and not found. I count the timer's calls and put that number in both messages: 0 points to the event delivery and 1 to the look-up. In the second wait, a count of 2 would mean that the disabled timer fired again. The count stays in the messages only, because the return values already express what the test requires.

The modal test has the worst failure. `ShowModal` returns only when the form closes, and only the watch's click closes it. If the watch never ran its answer, or if the click missed, the test would sit in the modal loop until something outside killed it, and no failure text would appear.

A second `TTimer` solves this within the test. After 10 seconds it disables itself, adds a failure that states `watch.Ticks()` and `watch.Done()`, and gives the form the result `IDCANCEL`. The comment on the watch already says that giving the form a result ends the loop, and `FormWatch` itself relies on a timer running inside modal loops. Zero ticks means the watch never found the form showing, while a finished answer means the click did not end the loop. `ShowModal` then returns something other than `mrOk`, so the existing check fails too.

The 10 seconds is deliberately generous. The watch looks every 5 milliseconds by default, so a healthy run is over long before the guard fires, and the guard is freed when the test ends. A machine so slow that it needs longer would get a false failure, which I accept in exchange for never hanging. A broken `SetModalResult` would still keep the loop running, but the failure would already have been recorded.

No header has to change, because everything I call is declared by the headers included here, by gtest or by the standard library. gtest evaluates a streamed message only when its check fails, and `SameForm` builds its text only on a mismatch, so passing runs do almost no extra work. The remaining thing to confirm is that the whole suite still passes, both offscreen and on an X server, since the driver handles input differently there.

@@ -19,6 +19,32 @@
 public:
     using TForm::TForm;
 };
+
+// What a failure message says of a form: its class, caption and visibility. gtest's own printer
+// quotes the caption and escapes the Windows-1250 letters that a terminal would garble.
+std::string FormText(TCustomForm* form) {
+    if (!form)
+        return "no form";
+    return form->ClassName() + " " + ::testing::PrintToString(form->Caption()) +
+           (form->Visible() ? ", visible" : ", hidden");
+}
+
+// The forms a look-up had to choose from, in the order of the screen's list.
+std::string ScreenText() {
+    std::string text = "forms on the screen:";
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        text += "\n  " + FormText(Screen->Forms(i));
+    return text;
+}
+
+// Compares as EXPECT_EQ would, but a failure describes the forms, where EXPECT_EQ would print
+// only their addresses.
+::testing::AssertionResult SameForm(TCustomForm* found, TCustomForm* expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << FormText(found) << "; expected " << FormText(expected)
+                                         << "; " << ScreenText();
+}
 
 // Gives each test a form of its own, which the test itself shows if it needs to. Add passes the
 // form as both owner and parent, so a test uses the returned pointer without deleting it.
@@ -54,7 +80,10 @@
     // A key that is held down shows as a negative state, through the high bit.
     EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0) << "Ctrl stays down after the click";
     testkit::Keys(edit, "ř");
-    EXPECT_EQ(edit->Text().back(), 'ř');
+    const std::string text = edit->Text();
+    // An empty text has no last character to look at, so the test stops here if nothing arrived.
+    ASSERT_FALSE(text.empty()) << "the edit is empty after the key";
+    EXPECT_EQ(text.back(), 'ř') << "the edit holds " << ::testing::PrintToString(text);
 }
 
 TEST_F(Driver, MouseInputLandsAtTheClientPointGiven) {
@@ -63,9 +92,14 @@
     Form->SetBorderStyle(bsSizeable);
     auto* panel = Add<TPanel>(30, 40, 120, 80);
     panel->SetBorderWidth(3);
-    std::vector<TPoint> downs, ups;
-    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back({x, y}); };
-    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { ups.push_back({x, y}); };
+    // Presses and releases in the order they arrive, as "down x,y" and "up x,y", so that a failure
+    // prints the points in a readable form.
+    std::vector<std::string> input;
+    auto record = [&input](const char* what, int x, int y) {
+        input.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { record("down", x, y); };
+    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { record("up", x, y); };
     int clicks = 0;
     auto* button = Add<TButton>(200, 10, 75, 25);
     button->OnClick = [&](TObject*) { ++clicks; };
@@ -74,11 +108,8 @@
     // press would be noticed.
     testkit::MousePress(panel, 7, 9);
     testkit::MouseRelease(panel, 11, 13);
-    // These stop the test on a wrong count, because the lines below index the first element.
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0], (TPoint{7, 9}));
-    EXPECT_EQ(ups[0], (TPoint{11, 13}));
+    // One comparison covers the number of events, their order and their points.
+    EXPECT_EQ(input, (std::vector<std::string>{"down 7,9", "up 11,13"}));
     testkit::Click(button);
     EXPECT_EQ(clicks, 1);
 }
@@ -108,29 +139,34 @@
         {"no such class", "TfrmNone", "", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(testkit::FindForm(c.ClassName, c.Caption), c.Expected) << c.Name;
-    EXPECT_EQ(testkit::FindForm<TfrmProbe>(), probe.get());
+        EXPECT_TRUE(SameForm(testkit::FindForm(c.ClassName, c.Caption), c.Expected)) << c.Name;
+    EXPECT_TRUE(SameForm(testkit::FindForm<TfrmProbe>(), probe.get())) << "by type, one probe showing";
     probe->Hide();
-    EXPECT_EQ(testkit::FindForm<TfrmProbe>(), nullptr);
+    EXPECT_TRUE(SameForm(testkit::FindForm<TfrmProbe>(), nullptr)) << "by type, both probes hidden";
     // With false, forms that are not showing count too. Both probes are hidden by now, so the test
     // asks only that one of them is found.
-    EXPECT_NE(testkit::FindForm<TfrmProbe>(false), nullptr);
+    EXPECT_NE(testkit::FindForm<TfrmProbe>(false), nullptr) << "by type, hidden forms too; " << ScreenText();
 }
 
 TEST_F(Driver, WaitingEndsWhenTheFormShowsOrTheTimeRunsOut) {
     auto probe = CreateUnique<TfrmProbe>(nullptr);
     auto timer = CreateUnique<TTimer>(nullptr);
     timer->SetInterval(30);
+    // Tells a timer that never fired from a form that showed but was not found.
+    int fired = 0;
     // The form can appear only if the wait lets timer events through.
     timer->SetOnTimer([&](TObject*) {
+        ++fired;
         // Left running, the timer would fire again after 30 ms and show the form within the 50 ms
         // of the second wait, which has to run out.
         timer->SetEnabled(false);
         probe->Show();
     });
-    EXPECT_EQ(testkit::WaitForForm("TfrmProbe"), probe.get());
+    EXPECT_TRUE(SameForm(testkit::WaitForForm("TfrmProbe"), probe.get()))
+        << "first wait; timer calls so far: " << fired;
     probe->Hide();
-    EXPECT_EQ(testkit::WaitForForm("TfrmProbe", std::chrono::milliseconds(50)), nullptr);
+    EXPECT_TRUE(SameForm(testkit::WaitForForm("TfrmProbe", std::chrono::milliseconds(50)), nullptr))
+        << "second wait; timer calls so far: " << fired;
 }
 
 TEST_F(Driver, AWatchAnswersAModalFormFromInsideItsLoop) {
@@ -144,6 +180,17 @@
         return true;
     });
     EXPECT_FALSE(watch.Done());
+    // If the watch's click never came, ShowModal would not return and the test would hang without
+    // a word. This timer runs inside the modal loop as the watch's does: it reports how far the
+    // watch got and ends the loop with a result other than mrOk.
+    auto guard = CreateUnique<TTimer>(nullptr);
+    guard->SetInterval(10000);
+    guard->SetOnTimer([&](TObject*) {
+        guard->SetEnabled(false);
+        ADD_FAILURE() << "the form is still modal after 10 s; ticks that found it showing: " << watch.Ticks()
+                      << "; the watch is " << (watch.Done() ? "done" : "not done") << "; " << ScreenText();
+        Form->SetModalResult(IDCANCEL);
+    });
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_TRUE(watch.Done());
     EXPECT_EQ(watch.Ticks(), 1);
